On refresh, the camera list hides PTP drivers whose model is a drive path, but users cannot say that other devices, such as a phone, should not be offered. Let the setting capture/hiddenmodels name models to hide on refresh, ignoring case. Without it, nothing changes.

The last filter in refresh walks a copy of m_visible and calls removeList for a PTP driver whose model has three characters and ends in ":\". That rule is fixed in code. A phone that announces itself over PTP has an ordinary model name, so it passes this check, and the user has no say in the matter. The file already reads its options through QSettings, so a setting that holds model names fits well.

I put the new check into this same loop instead of writing another one. The loop already has the model at hand and already iterates over a copy, and one combined condition means removeList is called at most once per driver here. The drive path rule stays limited to PTP drivers, whereas a listed model is hidden whichever kind of driver reports it. Otherwise a camera reachable through two drivers could still be offered through the other one. I compare whole names without regard to case. Substring matching would be too easy to trigger by accident.

The trap is an empty entry. A key that is present but blank converts to a list holding one empty string, which would match any driver whose getModel returns an empty text. I therefore drop empty entries before comparing. A missing key gives an empty list, so the drive path rule alone decides, as it does today. The loop only hides, so taking a name out of the setting does not by itself bring a driver back. That probably happens through showAgain or when the device is attached again.

Take a PTP driver with the model "Pocket Phone". Today its size is 12, not 3, so it stays visible. With "pocket phone" in the setting it is hidden, while "E:\" is hidden with or without the setting. A test should pin down both results, a listed model on a driver that is not PTP, and a blank setting that leaves a driver without a model name visible.

@@ -11,6 +11,16 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+
+// The models the user does not want offered: one name or a list of names. Empty entries are
+// dropped, so a blank setting does not hide drivers that report no model.
+static QStringList hiddenModels()
+{
+    QStringList models = QSettings().value(QStringLiteral("capture/hiddenmodels")).toStringList();
+    models.removeAll(QString());
+    return models;
+}
 
 BwCameraList cameraList;
 
@@ -91,10 +101,13 @@
         }
     }
 
+    const QStringList hidden = hiddenModels();
     for (BwCameraControl *camera : QList<BwCameraControl *>(m_visible)) {
         const QString model = camera->getModel();
-        // Hides PTP drivers whose model is a three-character drive path such as "E:\".
-        if (isPtp(camera) && model.size() == 3 && model.endsWith(QLatin1String(":\\")))
+        // Hides PTP drivers whose model is a three-character drive path such as "E:\", and drivers
+        // of any kind whose model the user has listed in the settings.
+        const bool isDrive = isPtp(camera) && model.size() == 3 && model.endsWith(QLatin1String(":\\"));
+        if (isDrive || hidden.contains(model, Qt::CaseInsensitive))
             removeList(camera);
     }
 
